TrackSpans and FlashAndToneOnsets each write out their own ffprobe command line, repeating the same error level, CSV output options and stream wrapping. Keep that shared setup in one place, so the two parsers cannot drift apart in output format. The times they return must stay the same.

Both TrackSpans and FlashAndToneOnsets build a command that starts with `ffprobe -v error`, ask for `-of csv=p=0`, pass the string to RunCommand and wrap the output in a `std::istringstream` called `lines`. Only the input and the `-show_entries` selection differ. The parsing depends on the shared part: both functions read comma-separated values with no section name in front. If someone changed the writer options in one command and forgot the other, one parser would keep working while the other misread its rows.

I put the common part into a file-local function, ProbeRows, which takes the remaining arguments and returns the stream. It sits in an unnamed namespace because the two parsers are its only users, so the header needs no new declaration. I considered having it split the rows into fields too, but the parsers treat short rows differently: TrackSpans reads up to three fields, whereas the flash search checks for a comma before it converts anything. A shared splitter would have to reconcile those rules and could change what happens on an odd row, so each caller keeps its own parsing.

The shared options now come first, which moves `-of csv=p=0` ahead of the caller's arguments. For `/tmp/a.mp4`, TrackSpans currently runs `ffprobe -v error -show_entries packet=codec_type,pts_time,duration_time -of csv=p=0 '/tmp/a.mp4'`. It will run `ffprobe -v error -of csv=p=0 -show_entries packet=codec_type,pts_time,duration_time '/tmp/a.mp4'`. The output format does not depend on where that option stands, so the rows are the same. For the flash search, `-f lavfi` must still precede `-i`, and the double quotes around the movie filter must survive; both stay inside the caller's argument string.

Quoting of the path stays with the callers, because one passes a plain file and the other embeds the path in a filter description. No new test is needed: the MP4 writer, publishing and recording-stop tests already call these functions on real recordings, and a broken command would leave them without spans or onsets.

@@ -93,11 +93,22 @@
     return output;
 }
 
+namespace {
+
+// Runs ffprobe with `arguments`, which name the input and the entries to show, and returns its
+// output for reading line by line: one row per packet or frame, the values separated by commas
+// and without the section name in front.
+std::istringstream ProbeRows(const std::string& arguments)
+{
+    return std::istringstream(RunCommand("ffprobe -v error -of csv=p=0 " + arguments));
+}
+
+}  // namespace
+
 std::map<std::string, TrackSpan> TrackSpans(const std::string& path)
 {
     std::map<std::string, TrackSpan> spans;
-    std::istringstream lines(RunCommand("ffprobe -v error -show_entries packet=codec_type,pts_time,duration_time "
-                                        "-of csv=p=0 '" + path + "'"));
+    std::istringstream lines = ProbeRows("-show_entries packet=codec_type,pts_time,duration_time '" + path + "'");
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -162,9 +173,8 @@
 Onsets FlashAndToneOnsets(const std::string& path)
 {
     Onsets onsets;
-    std::istringstream lines(RunCommand("ffprobe -v error -f lavfi -i \"movie='" + path +
-                                        "',signalstats\" -show_entries frame=pts_time:frame_tags="
-                                        "lavfi.signalstats.YAVG -of csv=p=0"));
+    std::istringstream lines = ProbeRows("-f lavfi -i \"movie='" + path + "',signalstats\" -show_entries "
+                                         "frame=pts_time:frame_tags=lavfi.signalstats.YAVG");
     // The loop stops at the first frame whose average luma exceeds 128, since the dark frames have
     // an average of 30.
     for (std::string line; onsets.flash < 0 && std::getline(lines, line);)
